write_production_files can fill a given folder only once. A second call on the same folder throws while the shaders are copied, because they are already there. An end-to-end test that wants to start the program again in the same place with other options therefore needs a fresh folder each time.

Calling it again on a folder it has filled should succeed and leave the content that the new options describe. Regular files named sync_*.track directly in that folder that match no track in the new options should be gone. A folder without any of the copied shaders should be filled as it is today.

The obstacle is in copy_shaders. It calls fs::copy_file without copy options, and that overload throws a filesystem_error when the target exists. The comment above the call says as much: the folder must not hold these shaders yet. In write_production_files the shaders come first after the asset folder is created, so a second call on the same folder stops there and none of the textures, mesh, music or tracks are written for the new options.

The other writers look ready for a second run. The track writer's declaration says that a reader sees the old file or the whole new one, and the asset container writer also promises to replace its file. The MP3 encoder writes whole or not at all, which suggests replacement as well. The two picture writers go through stb and probably truncate an existing file, which is worth checking once. So the shader copy needs fs::copy_options::overwrite_existing. I prefer that to skip_existing, because a build that has produced new shaders between two calls should reach the folder.

Overwriting alone is not enough, because track file names depend on the options. Take a first call with tracks "a" and "b" and a second call with only "a". Under the present lines the second call throws at flowmap.vert.spv if the first call completed. With only the overwrite flag it would succeed, but sync_b.track would stay behind with its old keys. The track store reads a file by name on the first request and silently gives a track without keys when the file is missing. The leftover would therefore feed old values into a run whose options never mention "b", and such a test failure is hard to trace. With the new lines, sync_a.track is rewritten and sync_b.track is removed.

Removing tracks unconditionally would be wrong, though. A test may put its own sync_x.track into a folder before the first call, and today that file survives. I therefore let copy_shaders return whether any of its shaders was already present, and write_production_files cleans up only in that case. That is the situation in which the present code throws, so a call that succeeds today keeps its result. Testing for the shaders folder instead would be less exact, because an empty one is accepted today and would then trigger the cleanup.

The cleanup itself is narrow. It looks only at the entries directly in the production folder and takes regular files whose names start with "sync_" and end with ".track", so the configuration and anything else a caller keeps there stay. It cannot tell who wrote a matching file. A track that the program or a test saved there between two calls also goes unless the options name it, and that fits the aim of matching the new options. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated.

I considered deleting every track before writing, or emptying the whole folder. Emptying it would also take the caller's configuration away, which this code only returns as text. Deleting every track would give up the whole-file replacement that write_track_file offers for a track that stays. Keeping the named ones costs one comparison per file and track, which does not matter at this size.

That comparison has to use the same name that the writing loop builds. I move the prefix, the suffix and their concatenation into one small helper used in both places, so the two cannot drift apart. File system errors in the cleanup throw, just as the directory creation and the shader copy already do. The track assertion keeps its form and its message.

A test should call the function twice on one folder, first with "a" and "b" and then with "a" and different keys. It should check that sync_b.track is gone, that sync_a.track holds the new keys and that an unrelated file survives. A second test should place sync_x.track in a folder without shaders, call the function once and find the file still there.

@@ -4,7 +4,9 @@
  * write_production_files creates the asset folder first and then calls one helper for each kind of
  * content. Failures are gtest fatal assertions, which return only from the function they stand in,
  * so a caller has to look at HasFatalFailure() before relying on the folder. The configuration is
- * only returned as text, for the caller to write.
+ * only returned as text, for the caller to write. Calling write_production_files again on a folder
+ * it has filled rewrites the content for the new options and removes the sync_*.track files that
+ * those options do not name.
  */
 #include "tests/e2e/fixture_production.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -119,14 +122,47 @@
         << error;
 }
 
-void copy_shaders(const fs::path& folder)
+// True when one of the shaders was already there: an earlier call has filled this folder.
+bool copy_shaders(const fs::path& folder)
 {
     fs::create_directories(folder / "shaders");
+    bool replaced = false;
     for (const char* name : {"flowmap.vert.spv", "flowmap.frag.spv", "textured.vert.spv", "textured.frag.spv",
                              "stars.vert.spv", "stars.frag.spv"}) {
-        // copy_file without options throws if the target already exists, so the folder must not
-        // hold these shaders yet.
-        fs::copy_file(fs::path(ZARMUN_BUILT_SHADERS) / name, folder / "shaders" / name);
+        const fs::path target = folder / "shaders" / name;
+        replaced = replaced || fs::exists(target);
+        // copy_file without options would throw if the target already exists.
+        fs::copy_file(fs::path(ZARMUN_BUILT_SHADERS) / name, target, fs::copy_options::overwrite_existing);
+    }
+    return replaced;
+}
+
+constexpr const char* track_prefix = "sync_";
+constexpr const char* track_suffix = ".track";
+
+std::string track_file_name(const std::string& name)
+{
+    return track_prefix + name + track_suffix;
+}
+
+// Removes the track files that the options do not name; everything else in the folder stays.
+void remove_left_over_tracks(const fs::path& folder, const FixtureOptions& options)
+{
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftOver;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !name.starts_with(track_prefix) || !name.ends_with(track_suffix)) {
+            continue;
+        }
+        const bool named = std::ranges::any_of(
+            options.tracks, [&name](const FixtureTrack& track) { return name == track_file_name(track.name); });
+        if (!named) {
+            leftOver.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : leftOver) {
+        fs::remove(path);
     }
 }
 
@@ -151,14 +187,18 @@
     // Creates the production folder as well when it is missing; the writers below rely on the
     // asset folder being there.
     fs::create_directories(assets);
-    copy_shaders(folder);
+    const bool filledBefore = copy_shaders(folder);
     write_textures(assets);
     write_planet(assets);
     write_music(assets, options);
+    // In a folder filled for the first time, tracks that the caller put there are left alone.
+    if (filledBefore) {
+        remove_left_over_tracks(folder, options);
+    }
     for (const FixtureTrack& track : options.tracks) {
         // A track named "abc" becomes sync_abc.track beside the asset folder, not in it; the first
         // failure ends the loop.
-        ASSERT_TRUE(write_track_file((folder / (std::string("sync_") + track.name + ".track")).string(), track.keys))
+        ASSERT_TRUE(write_track_file((folder / track_file_name(track.name)).string(), track.keys))
             << track.name;
     }
 }
